The benchmark silently accepts command lines it does not understand. A misspelt option is dropped together with its value, an option without a value is ignored, and `10m` counts as 10, so a long run can finish before anyone notices that it measured the wrong length. Lengths too large for a WAV file's 32-bit size field get through as well. Such command lines should be refused before any work starts, with a message naming the offending argument, the usage text including defaults and limits, and exit status 2. Valid command lines must keep working.

The argument loop in `main()` is lenient in several ways, and each of them ends in a benchmark that runs with settings nobody asked for. The loop steps through `argv` in pairs, compares the first of each pair with two known names, and does nothing when neither matches. The only check comes afterwards, and it tests whether `seconds` and `runs` are positive. Since both variables start with usable defaults, 600 and 3, an argument that was never understood passes that check without trouble.

Take `--second 60 --runs 1`. Under the present lines `--second` matches neither `strcmp()` call, so it is skipped with its value, and `seconds` stays at 600. The user wanted a quick one-minute trial and gets ten minutes of audio instead. Under the new lines `parseOptions()` throws on the first argument, `main()` prints `unknown option '--second'` and the usage text, and the program returns 2.

The loop condition `i + 1 < argc` causes the second gap. With `--runs 5 --seconds`, `argc` is 4, so the loop handles index 1 and stops at index 3, because 4 is not below 4. The trailing `--seconds` disappears. The same condition means that a lone `--help` starts the whole benchmark with its defaults, which is the opposite of what someone typing that expects.

The third gap is `atoi()`. It reads leading digits and ignores whatever follows, so `--seconds 10m` yields 10, a positive number that the later check accepts. Under the new lines `std::from_chars()` stops at the `m`, the returned pointer differs from the end of the text, and the user reads `--seconds needs a whole number, not '10m'`. `atoi()` also has undefined behaviour for a value that does not fit an `int`, so a number such as 99999999999 has no dependable outcome today.

The fourth gap is the missing upper bound. The inputs are generated as 16-bit stereo WAV files, and WAV stores a chunk's length in a 32-bit field. At 48 kHz, one second takes 192000 bytes, so 22369 seconds take 4294848000 bytes, and the field can hold 4294967295. One second more exceeds the field. What ffmpeg writes there in that case still has to be checked, but it cannot be the true length, so our stages and the reference would probably not process the same audio.

I derive that bound as `kMaxSeconds` from the maximum of `std::uint32_t` and the byte rate, rather than choosing a round number. The 44.1 kHz file is smaller for the same duration, so the 48 kHz file decides. At the limit 119295 bytes remain for the headers, which is ample. `AudioGain::setGain()` takes its duration as an unsigned number of milliseconds, and 22369000 fits there too, so this one bound is enough for the fade as well.

For `--runs` I see no comparable natural limit. A huge count is merely slow, and the user can interrupt it. I therefore let it go up to the largest `int` and reject only what cannot be represented. Inventing a smaller ceiling would refuse command lines that work today for no technical reason.

I considered keeping the loop and adding an `else` branch plus a check for an odd argument count. That would catch misspelt names and missing values, but `10m` would still slip through `atoi()`. `std::stoi()` is no better on its own, because it also accepts trailing text unless its position argument is checked, and it skips leading white space. `std::from_chars()` reports both the stop position and the error, and it needs nothing beyond the standard library.

The parsing goes into two small functions in the anonymous namespace. `parseCount()` turns one text into a number or throws, and `parseOptions()` matches names and fills an `Options` struct that holds the defaults. Throwing `std::invalid_argument` lets the message be built where the offending argument is known. `main()` catches it in one place, prints it ahead of the usage text and returns 2, the status the present check already uses. This happens before `mkdtemp()`, so a refused command line leaves no temporary directory behind.

In `parseCount()` the order of the two tests matters. When the digits do not fit an `int`, `std::from_chars()` reports `result_out_of_range` but still moves its pointer past all of them. So 99999999999 passes the whole-number test and fails the range test, which gives the more helpful message `--seconds must be from 1 to 22369, not 99999999999`. An empty value gives `invalid_argument` and lands in the first message.

Zero and negative numbers are already refused with status 2, and they remain so, now with the permitted range in the message. Text such as `abc`, which `atoi()` turns into 0, is likewise still refused. The one form that loses its accidental support is a number with a leading plus sign or leading white space, because `std::from_chars()` takes neither. I accept that, since the usage text only ever promised `N`.

Some behaviour should deliberately stay. No arguments still means 600 seconds and 3 runs, the options may come in either order, and when one is given twice the last one wins, as it does in the present loop. In `--seconds --runs 3` the text `--runs` is taken as the value of `--seconds` and refused as not being a number, which points at the right spot. The first usage line keeps its wording, and the defaults and limits follow on lines of their own.

Two comments need attention. The header should state the accepted range and the exit status for a bad command line. The comment on `samples48` says the 64-bit type is needed because the product overflows from 44740 seconds on, a length that can no longer be reached. The wide type is still right, because `expectSamples()` multiplies the count by 101, and in a 32-bit `int` that product would overflow from 443 seconds on. I keep the expression and give that reason instead.

A test would run the program with bad arguments and look at the exit status and standard error. It should pin status 2 for `--second 60`, for a trailing `--seconds`, for `--seconds 10m`, for `--seconds 0` and for `--seconds 22370`, each with its own message. Acceptance of 22369 is better checked on `parseOptions()` by reading than by a real run, because the inputs would fill several gigabytes. A short `--seconds 10 --runs 1` is enough to confirm that valid input still reaches the generation step.

@@ -4,7 +4,10 @@
 // ffmpeg reads the WAV file and writes to its null muxer (the "anull" pass
 // shows how much of its time that reading and writing takes).
 //
-// Usage: SignalStagesBench [--seconds N] [--runs N]   (N >= 600 for real figures)
+// Usage: SignalStagesBench [--seconds N] [--runs N]   (N >= 600 seconds for real figures)
+// Each N is a whole number from 1 on; --seconds goes up to 22369, the most that
+// the 48 kHz WAV file can hold. Any other command line is refused with exit
+// status 2 before anything is generated.
 // Prints a table and one "RESULT <figure> ours=... ref=... ratio=..." line per figure.
 #include "FrameFormat.h"
 #include "ObjectBase.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +34,14 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +53,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrameSamples = 1024;
+// A WAV file gives the length of its PCM data in a 32-bit field. The 48 kHz input is the larger of
+// the two files: at 4 bytes per stereo sample it takes 192000 bytes per second, so 22369 seconds
+// fit and leave 119295 bytes for the headers.
+constexpr int kMaxSeconds = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / (48000u * 4u));
 
 // Turns a failed return code into an exception. main() reports it and exits with 1; on a mixer
 // writer thread it is caught inside the thread.
@@ -223,6 +233,63 @@
     throw std::runtime_error("no data chunk in " + path);
 }
 
+// What the command line can set, with the values used when it does not.
+struct Options {
+    int seconds = 600;
+    int runs = 3;
+};
+
+// The value of `option` as a number from 1 to `max`. All of `text` has to be the number, so "10m"
+// and "1.5" are refused instead of being read as 10 and 1.
+int parseCount(const std::string& option, const std::string& text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Digits that do not fit an int are consumed all the same, so they pass this test and are
+    // reported as out of range below.
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::invalid_argument(option + " needs a whole number, not '" + text + "'");
+    }
+    if (error == std::errc::result_out_of_range || value < 1 || value > max) {
+        throw std::invalid_argument(option + " must be from 1 to " + std::to_string(max) + ", not " + text);
+    }
+    return value;
+}
+
+// Reads the options in pairs of name and value; of an option given twice the last value counts.
+// Throws std::invalid_argument for anything it does not understand, since a run with other
+// settings than the ones asked for would only waste its time.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* target = nullptr;
+        int max = std::numeric_limits<int>::max();
+        if (option == "--seconds") {
+            target = &options.seconds;
+            max = kMaxSeconds;
+        } else if (option == "--runs") {
+            target = &options.runs;
+        } else {
+            throw std::invalid_argument("unknown option '" + option + "'");
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument(option + " needs a value");
+        }
+        *target = parseCount(option, argv[i + 1], max);
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [--seconds N] [--runs N]\n", program);
+    std::fprintf(stderr, "  --seconds N  length of the generated input, 1 to %d (default %d)\n", kMaxSeconds,
+                 defaults.seconds);
+    std::fprintf(stderr, "  --runs N     runs per stage, of which the best counts, 1 or more (default %d)\n",
+                 defaults.runs);
+}
+
 // Figures for one row of the table. frames counts the input frames of our stage; the ffmpeg time
 // is divided by the same number, whatever frame size ffmpeg uses itself.
 struct Stage {
@@ -264,22 +331,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 600;
-    int runs = 3;
-    // Options are read in pairs. An unknown option is skipped along with its value, and a lone
-    // last argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::atoi(argv[i + 1]);
-        }
-    }
-    // atoi() returns 0 for text that is not a number, so that ends up here too.
-    if (seconds <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--runs N]\n", argv[0]);
+    Options options;
+    // Handled apart from the benchmark's own errors below: nothing has been created yet, and a bad
+    // command line has its own exit status.
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        printUsage(argv[0]);
         return 2;
     }
+    const int seconds = options.seconds;
+    const int runs = options.runs;
 
     // mkdtemp() writes the chosen name over the X characters, so this must be a writable array and
     // not a string literal.
@@ -320,8 +383,8 @@
                 require(sink.writeFrame(frame), "write");
             }
         };
-        // Widened before multiplying: as a 32-bit int the product would overflow from 44740
-        // seconds on.
+        // 64 bits wide for expectSamples(), which multiplies the count by 101: in a 32-bit int
+        // that product would overflow from 443 seconds on.
         const std::int64_t samples48 = std::int64_t{seconds} * 48000;
 
         std::vector<Stage> stages;
